The fill benchmark only times the raster_polygon and raster_polygon_fog calls that take the surface, material and flags for each triangle. Scenes draw long runs of faces with one material, and the rasterizer lets such a run share one setup. No fill figure covers that path, so nobody can tell how much of a 16-pixel triangle's time is setup and how much is filling. Please time the same triangles, in the same modes, sizes and pixel formats, with the setup made once before the timed loop. The existing fill benchmark must keep its name, arguments and meaning, so that older figures stay comparable.

BM_Fill draws one triangle per iteration through the calls that take everything afresh. kTexturedFogged goes to raster_polygon_fog with flags, the surface, the material, light 0 and tri[0].q, and the other modes go to raster_polygon with the same arguments minus the fog level. Nothing but the vertex positions changes from one iteration to the next. The surface, the material and the flags are all fixed before the loop starts.

The rasterizer also has a second way in. raster_setup resolves a RasterSetup once, and an inline raster_polygon overload takes that setup and draws polygons with it. The header describes it as a fill set up once for every polygon with the same surface, material, flags, light and levels. The scene code draws its faces through a vrFillBatch, which probably relies on this path. The fill benchmark therefore measures the calls a mesh is least likely to make, and its figures at size 16, where setup should weigh most against a small area, cannot be split into setup and filling.

I want the two paths timed on identical work, so the body of BM_Fill becomes fill_triangles, which takes a FillSetup value. BM_Fill calls it with kSetupPerTriangle, and a new BM_FillSetupOnce calls it with kSetupOnce. Both are registered with the same modes, sizes and bpp values. Any BM_FillSetupOnce row then has a BM_Fill row with equal arguments beside it, and the gap between the two is the cost of passing through the full call for each triangle.

The obvious alternative is a fourth argument in ArgNames. That would put an extra field into the name of every BM_Fill row, and any saved figures or filters keyed on the present names would stop matching. A separate benchmark leaves those names alone. The price is a repeated ArgsProduct line. I accept that, because one line is easy to keep in step and the comment above the second registration says why the arguments must match.

The fog level needs care. The per-triangle path passes tri[0].q, which is computed inside the loop, while a shared setup needs the value before any triangle exists. The first vertex always has depth 3.0, and only its x and y move. The reciprocal depth q should follow from the depth alone, so one value is right for all the triangles. I name the depth nearDepth and use it both in the loop and in the vtx call that gives the setup its level, so that the two cannot drift apart. For the other modes the setup gets kKeepFogLevel, which the header defines as what raster_polygon itself would use.

Take mode kTexturedFogged at size 16 and bpp 1. At k = 37 the position is x = 10, y = 24.4. At present that iteration calls raster_polygon_fog with the flags, surface, material and tri[0].q, exactly as the iteration at k = 0 did for x = 10, y = 10. BM_Fill still does this. In BM_FillSetupOnce the level comes from a vertex of depth 3.0 before the loop, raster_setup runs once, and both iterations only hand their three vertices to raster_polygon with that setup.

Take kFlat at size 256, where there are 2 columns and 1 row. The triangles alternate between x = 10 and x = 240.4, both at y = 10. BM_Fill calls raster_polygon with flags 0 every time. The shared version passes kKeepFogLevel, which is -1, to raster_setup once, and then draws the same two positions. The large area should leave little difference between the two benchmarks here, and that makes this pair a useful control for the size 16 rows.

raster_setup returns false when the fill would draw nothing, and timing an empty loop would give a flattering but meaningless number. In that case I call SkipWithError and let the function continue instead of returning. A skipped state makes no iterations, so the loop body does not run, and the function still reaches its end, where the surface lets go of the palette. An early return would need its own copy of that cleanup.

The order of the setup also matters. It has to come after renderOptions, the fog range and flags have their values, since the job is resolved from the state at that moment. I place it directly after the flags are chosen for that reason. The setup stays in a local for the whole loop and is not modified there, which the plan requires of its job. The choice of path inside the loop is one extra test of a value that does not change, and it is negligible beside a fill.

A benchmark has no pass or fail of its own, but a check is still worth making by hand. For each mode, the pixels spanned per triangle should be equal in the two benchmarks, because the vertices, light and levels are the same. If they differ, the setup does not match the calls it stands in for, and the comparison is void. The file's opening comment also needs to say that fills now come in both forms.

@@ -1,5 +1,5 @@
-// Software rasterizer speed: fills by mode and size, full frames of textured meshes, and the standard
-// triangle scenes drawn through the render context.
+// Software rasterizer speed: fills by mode and size, set up for each triangle or once for them all, full
+// frames of textured meshes, and the standard triangle scenes drawn through the render context.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +17,12 @@
 // kTextured: no fog and no depth buffer, as the race draws its scene (sorted, far to near).
 enum FillMode { kFlat, kShaded, kTexturedFogged, kTextured };
 
+// How the triangles reach the rasterizer: through the calls that take the surface, material and flags
+// each time, or with one setup made before the timed loop, as a run of faces with one material can be.
+enum FillSetup { kSetupPerTriangle, kSetupOnce };
+
 // One triangle of the given size drawn over and over at spread positions of a 640x480 page.
-void BM_Fill(benchmark::State& state)
+void fill_triangles(benchmark::State& state, FillSetup setupMode)
 {
     const auto mode = static_cast<FillMode>(state.range(0));
     const int size = static_cast<int>(state.range(1));
@@ -44,6 +48,19 @@
     if (mode == kTextured)
         flags = kRasterTextured;
 
+    // The depth of every triangle's first vertex, which gives the fog level. It does not change with
+    // the position, so one setup serves all the triangles.
+    const double nearDepth = 3.0;
+    RasterSetup setup;
+    if (setupMode == kSetupOnce) {
+        // The modes drawn without a fog level of their own keep the last one, as raster_polygon does.
+        const int32_t fogLevel = mode == kTexturedFogged ? vtx(0, 0, nearDepth, 0, 0, 1.5).q : kKeepFogLevel;
+        // No return here: the loop of a skipped run makes no iterations, and the palette must still
+        // be detached at the end.
+        if (!raster_setup(setup, flags, &surface, &mat, 0, fogLevel, 0))
+            state.SkipWithError("the fill draws nothing: mode skipped");
+    }
+
     // Size 16 gives 37 columns and 27 rows, size 256 gives 2 and 1. The lower bound of 1 keeps the
     // remainders below from dividing by zero when a size exceeds 600 or 440.
     const int cols = std::max(1, 600 / size), rows = std::max(1, 440 / size);
@@ -59,9 +76,11 @@
         const double x = 10 + (k % cols) * size * 0.9, y = 10 + ((k / cols) % rows) * size * 0.9;
         ++k;
         // Down the left edge, along the bottom, back up the long edge: the filling winding.
-        RasterVertex tri[3] = {vtx(x, y, 3.0, 0, 0, 1.5), vtx(x, y + size, 6.0, 0, size / 4.0, 12.5),
+        RasterVertex tri[3] = {vtx(x, y, nearDepth, 0, 0, 1.5), vtx(x, y + size, 6.0, 0, size / 4.0, 12.5),
                                vtx(x + size, y + size, 30.0, size / 4.0, size / 4.0, 25.5)};
-        if (mode == kTexturedFogged)
+        if (setupMode == kSetupOnce)
+            raster_polygon(setup, 3, tri);
+        else if (mode == kTexturedFogged)
             raster_polygon_fog(flags, &surface, 3, tri, &mat, 0, tri[0].q);
         else
             raster_polygon(flags, &surface, 3, tri, &mat, 0);
@@ -75,7 +94,23 @@
     // it still exists.
     surface.set_palette(nullptr);
 }
+
+// Every triangle handed over with its surface, material and flags.
+void BM_Fill(benchmark::State& state)
+{
+    fill_triangles(state, kSetupPerTriangle);
+}
 BENCHMARK(BM_Fill)
+    ->ArgNames({"mode", "size", "bpp"})
+    ->ArgsProduct({{kFlat, kShaded, kTexturedFogged, kTextured}, {16, 256}, {1, 2}});
+
+// The same triangles drawn with one shared setup. The arguments are those of BM_Fill, so that the
+// difference between two rows with equal arguments is the cost of the setup.
+void BM_FillSetupOnce(benchmark::State& state)
+{
+    fill_triangles(state, kSetupOnce);
+}
+BENCHMARK(BM_FillSetupOnce)
     ->ArgNames({"mode", "size", "bpp"})
     ->ArgsProduct({{kFlat, kShaded, kTexturedFogged, kTextured}, {16, 256}, {1, 2}});
 
